When enough tail windows are minimised that Arrange Icons stacks them in more than one row, the two Tile commands still leave room for a single row, so the tiled windows cover the upper rows. Tiling should leave free the rows that Arrange Icons fills. However, the space it leaves must not exceed half the height of the client area, even where one row would need more, so that the tiled windows stay usable.

Arrange Icons should also start each new row above the tallest window of the row below, so that minimised windows of different heights do not overlap.

The problem comes from two pieces of code that disagree about how much space the minimised windows take. `arrangeIcons` fills a row from the left and, when the next window would pass the right edge, goes back to the left and moves `bottom` up, so it can produce any number of rows. `tileArea`, which works out the rectangle for the tiled windows, only asks whether there is any minimised window and then takes off `icons.first()->height()`. That is one row, however many there are.

An example shows the effect. Take a viewport 800 wide and 600 high, with six minimised windows of 200 by 30. `arrangeIcons` puts four of them at y 570 and the other two at y 540. `tileArea` sets the bottom to 599 minus 30, which is 569, so the tiling gets a height of 570. The strip from y 540 to 569 belongs both to the tiled windows and to the second row. With the new lines the reserved height is 60, the bottom becomes 539, and the tiling ends exactly where the second row starts.

I could count the rows inside `tileArea` with a division of the viewport width by the width of the first window. That would be a second copy of the wrapping rule, correct only while all the widths are equal, and the two copies could drift apart again. It is better to have one function that decides which window goes into which row and to let both places use it. So `iconRowsOf` returns the rows from the bottom up, each with its windows and the height of its tallest one. `tileArea` adds up the heights, and `arrangeIcons` only turns rows into positions.

Another possibility is to read the current positions of the minimised windows and tile above the highest. I decide against it, because a minimised window that has been dragged towards the top would squeeze the tiled windows into almost nothing. Reserving the computed rows does not depend on where the windows happen to be. Tiling therefore does not move minimised windows; it keeps free the space that Arrange Icons gives them.

The wrapping rule itself has to stay as it is. Today a window wraps when `x` is past the left edge and the window would end beyond `rect.right() + 1`, which is the viewport width. In `iconRowsOf` the same test is `used + window->width() > width`, and it applies once a row exists. A window that fits exactly still stays in its row, and one wider than the whole viewport still gets a row to itself instead of leaving an empty row below it. The order is also the same, because both versions go through `windowsOf` with `true`.

The vertical step does have a flaw that I want to fix at the same time. On a wrap the present code subtracts the height of the window that starts the new row, not the height of the row just finished. If the bottom row is 30 high and the wrapped window is 24 high, `bottom` goes from 600 to 576 and the window lands at y 552, so it reaches 6 pixels into the row that starts at 570. With the row height kept in `IconRow`, `bottom` becomes 570 and the window lands at 546. Minimised windows probably all have the same height under most styles, and then the positions do not change. The sum in `tileArea` is only right if the rows are really stacked by their tallest window, so the two belong together.

Reserving all the rows brings a new risk, since many minimised windows could leave little or nothing to tile in. With 48 windows of 200 by 30 in the same viewport there are twelve rows, 360 pixels in total. I limit the reserved height to half the viewport height, so the tiling gets 300 and may cover the topmost rows. That seems the better trade, because the tail windows are what the user wants to read.

The limit also affects a single row in a very low viewport. With a height of 25 and a window 30 high, the present code sets the bottom to -6, which gives a rectangle of negative height. The new code reserves 12 and leaves 13. Where a single row of equal heights takes no more than half the viewport, the rectangle stays as it is today, and without minimised windows nothing is reserved.

A test should minimise enough windows to wrap, call `arrangeIcons` and then `tileHorizontally`, and check that no tiled window intersects a minimised one, in a viewport high enough for the windows' minimum sizes. The same check should follow `tileVertically`. A case with one row should pin the present geometry, and a case with very many minimised windows should pin the half-height limit.

@@ -1,12 +1,20 @@
 // The Window menu's arrangements of the frame's tail windows. Qt's client
-// area cascades by itself; the two tilings and the row of minimised windows
+// area cascades by itself; the two tilings and the rows of minimised windows
 // are laid out here.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "pellicor/viewer/mditarvik.h"
 
 namespace {
+
+// One row of minimised windows, from left to right.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0;  // of the tallest window in the row
+};
 
 QList<QMdiSubWindow*> windowsOf(const QMdiArea* area, bool minimised)
 {
@@ -17,14 +25,35 @@
     return windows;
 }
 
+// The rows the minimised windows fill, the bottom one first. A window that
+// would pass the right edge starts the next row; no row is empty.
+QList<IconRow> iconRowsOf(const QMdiArea* area)
+{
+    const int width = area->viewport()->width();
+    QList<IconRow> rows;
+    int used = 0;
+    for (QMdiSubWindow* window : windowsOf(area, true)) {
+        if (rows.isEmpty() || used + window->width() > width) {
+            rows.append(IconRow());
+            used = 0;
+        }
+        IconRow& row = rows.last();
+        row.windows.append(window);
+        row.height = std::max(row.height, window->height());
+        used += window->width();
+    }
+    return rows;
+}
+
 // The part of the client area the tiled windows share: all of it but the
-// row of minimised windows at the bottom.
+// rows of minimised windows at the bottom, which get at most half its height.
 QRect tileArea(const QMdiArea* area)
 {
     QRect rect = area->viewport()->rect();
-    const QList<QMdiSubWindow*> icons = windowsOf(area, true);
-    if (!icons.isEmpty())
-        rect.setBottom(rect.bottom() - icons.first()->height());
+    int reserved = 0;
+    for (const IconRow& row : iconRowsOf(area))
+        reserved += row.height;
+    rect.setBottom(rect.bottom() - std::min(reserved, rect.height() / 2));
     return rect;
 }
 
@@ -70,14 +99,13 @@
 void MDITarvik::arrangeIcons()
 {
     const QRect rect = mdiArea->viewport()->rect();
-    int x = rect.left();
     int bottom = rect.bottom() + 1;
-    for (QMdiSubWindow* window : windowsOf(mdiArea, true)) {
-        if (x > rect.left() && x + window->width() > rect.right() + 1) {
-            x = rect.left();
-            bottom -= window->height();
+    for (const IconRow& row : iconRowsOf(mdiArea)) {
+        int x = rect.left();
+        for (QMdiSubWindow* window : row.windows) {
+            window->move(x, bottom - window->height());
+            x += window->width();
         }
-        window->move(x, bottom - window->height());
-        x += window->width();
+        bottom -= row.height;
     }
 }
